The metrics endpoint says how many peers are up, stale or never seen, but nothing about how much traffic they carry. An operator who sees a peer counted as up cannot tell from a scrape whether the tunnels are moving data.

Have each scrape also report the bytes WireGuard has received from and sent to the interface's present peers, as one total per direction. The totals should come from the same recent device read as the peer states, and be left out when the device could not be read. The relay's own series must stay as they are.

Today startMetrics hands agentEndpoints two readers for the host side, countRoutes and countPeers, plus an optional text source called more. countPeers takes the device snapshot and reduces its peers to three counts and an age. The same snapshot also holds rxBytes and txBytes for every peer, since wgctrl::Peer carries them, but a scrape drops them. The more function is only set when a relay is configured, so without one the endpoint has no traffic figure from this code at all.

The figures therefore need no new source, only a way out. metrics::PeerStates has no field for bytes, and its rendering belongs to the metrics part, so widening that struct would reach well beyond this code. The more hook already exists for series in the exposition format that the fixed set does not know, and it is the natural place. I make it always set: it gives the transfer text, followed by the relay's text when there is a relay.

The totals are sums over the peers, one per direction, in a single family named wgnode_transfer_bytes with a direction label. I do not want a series per peer: a big mesh would then produce tens of thousands of lines, while the existing endpoint keeps its output independent of the mesh's size. Two samples keep that property.

The type needs some thought. WireGuard's byte counts look like counters, but a sum over the present peers is not monotonic: when a peer is removed, its bytes leave the sum. Declared as a counter, such a drop would look like a process reset to Prometheus, and a rate would then count the remaining bytes a second time. Keeping a monotonic total would mean remembering the last count of each peer, which grows with the mesh. So I declare a gauge and say in the HELP text that it falls when a peer is removed.

Take a device with two peers, one with rxBytes 1000 and txBytes 400, the other with 24 and 100. Under the present lines a scrape shows their handshake states and neither byte figure. Under the new lines it also shows wgnode_transfer_bytes{direction="received"} 1024 and wgnode_transfer_bytes{direction="sent"} 500. If the first peer is then removed and the device is read again, the samples become 24 and 100, which is correct for a gauge. A device that is readable but has no peers gives 0 for both.

Reading the device is the expensive part, so the new figures must not cost another dump. I put the snapshot access into one small lambda, lastRead, which both countPeers and the transfer reader capture. Both run on the listener's thread within one scrape. The holder rereads only when its snapshot is more than a few seconds old or a worker has outdated it, so the second call normally gets what the first one got. If a worker outdates the snapshot between the two calls, the second one reads again, and the byte totals are then slightly newer than the states. That is harmless, because the figures of a scrape are not promised to be one consistent snapshot.

When the device could not be read, countPeers returns zero counts with the age. For bytes a zero would be misleading, since it would look like a drop in traffic, so the transfer reader returns an empty string and the series is missing from that scrape. The relay text still follows in that case, because it does not depend on the device. I expect the holder to keep a failed read as a snapshot like any other, so that a failure is not retried by the second call, but that still has to be checked.

A test should start the metrics with a fake control client holding two peers and check both samples and the gauge type line. It should also check that one scrape opens the control client only once, and that a device that cannot be read leaves the family out while the peer states are still given. With a relay configured, its series should follow the new ones unchanged.

@@ -1,7 +1,10 @@
-// The agent's side of the opt-in metrics endpoint: the listener's start and what a peer
-// list's application leaves to be seen.
+// The agent's side of the opt-in metrics endpoint: the listener's start, the peers' traffic
+// it shows, and what a peer list's application leaves to be seen.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "internal/client/agent.h"
 #include "internal/host/route_table.h"
@@ -9,6 +12,27 @@
 #include "internal/status/report.h"
 
 namespace wgnode::client {
+
+namespace {
+
+// The peers' traffic in the exposition format: one total per direction, however many peers
+// there are. WireGuard counts per peer, and a removed peer takes its bytes with it, so a
+// total can fall: it is a gauge, since a counter that falls would read as a restart.
+std::string transferText(const std::vector<wgctrl::Peer>& peers) {
+    uint64_t received = 0;
+    uint64_t sent = 0;
+    for (const wgctrl::Peer& peer : peers) {
+        received += peer.rxBytes;
+        sent += peer.txBytes;
+    }
+    return "# HELP wgnode_transfer_bytes Bytes WireGuard counted for the interface's present peers; "
+           "falls when a peer is removed.\n"
+           "# TYPE wgnode_transfer_bytes gauge\n"
+           "wgnode_transfer_bytes{direction=\"received\"} " + std::to_string(received) + "\n"
+           "wgnode_transfer_bytes{direction=\"sent\"} " + std::to_string(sent) + "\n";
+}
+
+}  // namespace
 
 Result<void> Agent::startMetrics() {
     if (settings.metricsAddr.empty()) return {};
@@ -22,8 +46,9 @@
     };
     // Also on the listener's thread: the device as last read, read again only when that is
     // too old (with a control client of this thread's own).
-    auto countPeers = [snapshots = deviceSnapshot, read = readerRead()]() -> metrics::PeerStates {
-        const auto snapshot = snapshots->current(read);
+    auto lastRead = [snapshots = deviceSnapshot, read = readerRead()] { return snapshots->current(read); };
+    auto countPeers = [lastRead]() -> metrics::PeerStates {
+        const auto snapshot = lastRead();
         const double age = std::chrono::duration<double>(std::chrono::steady_clock::now() - snapshot->readAt).count();
         if (!snapshot->device) return {.ageSeconds = age};
         const status::StateCounts counts = status::countStates(snapshot->device->peers, std::time(nullptr));
@@ -32,8 +57,15 @@
                 .never = counts[static_cast<size_t>(status::PeerState::Never)],
                 .ageSeconds = age};
     };
-    std::function<std::string()> more;
-    if (relay) more = [link = relay.get()] { return link->metricsText(); };
+    // From the same read as the peer states. Without a device the series is left out: a 0
+    // would look like traffic that went away.
+    auto transfer = [lastRead]() -> std::string {
+        const auto snapshot = lastRead();
+        if (!snapshot->device) return {};
+        return transferText(snapshot->device->peers);
+    };
+    std::function<std::string()> more = transfer;
+    if (relay) more = [transfer, link = relay.get()] { return transfer() + link->metricsText(); };
     auto server = metrics::Server::start(settings.metricsAddr,
                                          metrics::agentEndpoints(metrics, interfaceName, countRoutes, countPeers, more));
     if (!server) return wrap("failed to start metrics listener", server.error());
